The code that turns a paragraph's spans and style into engine records is harder to follow than it needs to be. Spans are walked twice to build two lists that correspond one to one, the alignment is chosen by a nested conditional in the middle of an initialiser, the ellipsis flag is tested twice, and the refusal message is written out separately for creation and update. Please simplify this conversion and remove the repetition, so that a later change to a record or to the message has one obvious place. The engine must receive the same values, and callers must get the same errors.

The conversion in `Records` does several jobs in one constructor body. It resolves each span's style, builds a `JwTextStyle`, pairs that style with its text in a `JwTextSpan`, and then fills a `JwParagraphStyle`. None of this is wrong today, but the small decisions are buried inside long initialisers, and a few of them are expressed twice.

The clearest repetition is the pair of loops. The first iterates over `textSpans` and fills `styles`. The second iterates over the same vector by index and fills `spans`, taking `&styles[i]` for each element. The split would be needed if `styles` could reallocate while it grows, because earlier addresses would then dangle. However, `styles.reserve(textSpans.size())` runs before the first loop, and exactly one style is pushed per span, so no reallocation can happen. One loop that pushes the style and then takes `&styles.back()` is therefore just as safe, and the existing comment about the reservation stays accurate.

With one loop, the large `JwTextStyle` initialiser would still dominate the body, so I move it into a function, `styleOf`, which takes a `TextSpan`. It needs the whole span rather than only its style, because the family comes from `span.family` while everything else comes from the resolved style. The warning that `resolved()` must leave no optional empty moves with it, since that is where the dereferences happen.

Alignment is the odd one out among the enum conversions. Weight goes through a switch in `weightOf`, with a fallback after it, whereas alignment is a nested conditional inside the `JwParagraphStyle` initialiser. I give it a function of the same shape, `textAlignOf`. Center and right map to their own constants, and left or any unlisted value gives `JW_TEXT_ALIGN_LEFT`, which is exactly what the final branch of the conditional gives now. Leaving out a `default` label also lets a compiler that checks switches over enums point here if `TextAlign` ever gains a value.

The ellipsis is handled by two conditionals on the same flag: one picks the pointer and the other picks the length, which has to be `sizeof(kEllipsis) - 1` to leave out the terminating zero. If `kEllipsis` becomes a `std::string_view`, the pointer and the length travel together and the flag is tested once. For the case without an ellipsis I use a default-constructed view on purpose, because its `data()` is guaranteed to be null and its `size()` is 0. A view made from an empty literal would also have size 0, but its pointer would not be null, and the engine would then receive a different pointer from today's. The type needs the `<string_view>` header, so I include it.

Take spans "ab" and "cde" with right alignment, `maxLines` of -1 and the ellipsis on. The present code pushes two styles, then two span records with text sizes 2 and 3 that point at `styles[0]` and `styles[1]`. The paragraph record gets `JW_TEXT_ALIGN_RIGHT`, a line limit of 0 and an ellipsis length of 3. The new loop pushes the first style and its span record, then the second pair, and ends with the same sizes and the same addresses within `styles`. `textAlignOf` returns `JW_TEXT_ALIGN_RIGHT`, `std::max` still turns -1 into 0, and the view's size is 3.

With the same spans, left alignment and the ellipsis off, the present conditionals give `JW_TEXT_ALIGN_LEFT`, a null pointer and a length of 0. The new code gives the same three values through the switch's fallback and the empty view. An empty list of spans runs neither the old loops nor the new one, so both vectors stay empty and `styles.back()` is never called on an empty vector.

The refusal message is a literal in both the constructor and `update`. I put it in a constant, `kRefused`, so the two cannot drift apart. I considered sharing more than the text, but the two calls signal failure differently: creation leaves a zero `handle_`, while the update returns something other than `JW_OK`. A common wrapper would have to translate between those two conventions for little gain. Each function therefore keeps its own check, and both still throw `ControlError` with the same words.

Lifetimes need a little care. The span records still point into the caller's strings, because the loop variable is a reference to the element and not a copy. The resolved `TextStyle` is a local inside `styleOf`, but its values are copied into the returned record, so nothing refers to it afterwards. The view over the ellipsis is a local too, yet the characters behind it belong to a string literal and outlive every record.

Callers create paragraphs and update them with new spans and a width, and none of those signatures change. The existing test that updates to one line with an ellipsis exercises the view. A worthwhile addition would be a paragraph with several differently styled spans, checking that each keeps its own style, since a wrong style address is the one mistake the single loop could introduce. Center and right alignment also deserve a check on the left edge of a line's box, because the switch now decides them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/foundation/control_error.h"
 #include "platform/toolkit/services/engine_link.h"
@@ -16,7 +17,9 @@
 namespace jw::ui {
 namespace {
 
-constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The error of a creation or an update that the engine does not accept.
+constexpr char kRefused[] = "the engine refused a paragraph's text or style";
 
 // The text family is also the fallback for any value the switch does not list.
 std::uint32_t familyOf(FontFamily family) {
@@ -44,6 +47,29 @@
   return JW_FONT_WEIGHT_REGULAR;
 }
 
+// Any alignment the switch does not list falls back to left.
+std::uint32_t textAlignOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::center:
+      return JW_TEXT_ALIGN_CENTER;
+    case TextAlign::right:
+      return JW_TEXT_ALIGN_RIGHT;
+    case TextAlign::left:
+      break;
+  }
+  return JW_TEXT_ALIGN_LEFT;
+}
+
+// The style record of one span, with its family.
+JwTextStyle styleOf(const TextSpan& span) {
+  // Each optional of the resolved style is dereferenced below, so `resolved()` must leave none of
+  // them empty.
+  const TextStyle s = span.style.resolved();
+  return JwTextStyle{JW_TEXT_STYLE_VERSION, sizeof(JwTextStyle), familyOf(span.family),
+                     weightOf(*s.weight), *s.italic ? 1u : 0u, *s.lineThrough ? 1u : 0u,
+                     s.color->argb, *s.fontSize, *s.letterSpacing, *s.lineHeight};
+}
+
 // The C records of a paragraph's text, alive as long as this object.
 struct Records {
   std::vector<JwTextStyle> styles;
@@ -54,28 +80,19 @@
     // `styles` is reserved to its final size, so the addresses the spans take below stay valid.
     styles.reserve(textSpans.size());
     for (const TextSpan& span : textSpans) {
-      // Each optional of the resolved style is dereferenced below, so `resolved()` must leave none
-      // of them empty.
-      const TextStyle s = span.style.resolved();
-      styles.push_back(JwTextStyle{JW_TEXT_STYLE_VERSION, sizeof(JwTextStyle),
-                                   familyOf(span.family), weightOf(*s.weight), *s.italic ? 1u : 0u,
-                                   *s.lineThrough ? 1u : 0u, s.color->argb, *s.fontSize,
-                                   *s.letterSpacing, *s.lineHeight});
+      styles.push_back(styleOf(span));
+      spans.push_back(JwTextSpan{span.text.data(), span.text.size(), &styles.back()});
     }
-    for (std::size_t i = 0; i < textSpans.size(); ++i) {
-      spans.push_back(JwTextSpan{textSpans[i].text.data(), textSpans[i].text.size(), &styles[i]});
-    }
-    // A negative `maxLines` becomes 0. The ellipsis length leaves out the array's terminating
-    // zero.
+    // Without an ellipsis the view is default-constructed: a null pointer and length 0.
+    const std::string_view ellipsis = style.ellipsis ? kEllipsis : std::string_view{};
+    // A negative `maxLines` becomes 0.
     paragraph = JwParagraphStyle{JW_PARAGRAPH_STYLE_VERSION,
                                  sizeof(JwParagraphStyle),
-                                 style.align == TextAlign::center  ? JW_TEXT_ALIGN_CENTER
-                                 : style.align == TextAlign::right ? JW_TEXT_ALIGN_RIGHT
-                                                                   : JW_TEXT_ALIGN_LEFT,
+                                 textAlignOf(style.align),
                                  static_cast<std::uint32_t>(std::max(0, style.maxLines)),
                                  style.obscured ? 1u : 0u,
-                                 style.ellipsis ? kEllipsis : nullptr,
-                                 style.ellipsis ? sizeof(kEllipsis) - 1 : 0};
+                                 ellipsis.data(),
+                                 ellipsis.size()};
   }
 };
 
@@ -97,7 +114,7 @@
   // A zero handle means the engine refused. Throwing here means the destructor never runs with
   // that handle.
   if (handle_ == 0) {
-    throw ControlError("the engine refused a paragraph's text or style");
+    throw ControlError(kRefused);
   }
   readMetrics();
 }
@@ -116,7 +133,7 @@
   Records records(spans, style);
   if (api.update_paragraph(api.engine, handle_, &records.paragraph, records.spans.data(),
                            records.spans.size(), maxWidth) != JW_OK) {
-    throw ControlError("the engine refused a paragraph's text or style");
+    throw ControlError(kRefused);
   }
   // `maxWidth_` changes only after the engine accepts the update, so a failed update leaves the
   // cached width as it was.
